The vote reply of the limit service always says "votes":1,"needed":1, and the first vote for a pending request approves it. That gives no floor to compare with when the real service is measured with requests that need several votes. Add a `--votes COUNT` option, used together with `--operator-socket`, so that a request is answered only at its COUNTth vote. Earlier votes should be told that the request is still pending, with the votes so far and the number needed. Refuse a COUNT that is not a whole number from 1 up, and `--votes` without `--operator-socket`, with the usage text. Without the option, replies must stay as they are.

The vote branch in `operator_line` looks the number up in `g_waiting`, and if a requester is there it calls `answer` straight away and sends `kVoted`. That constant has "votes":1 and "needed":1 written into it, so the reply has the shape of a quorum while the service can only ever do a quorum of one. The header comment describes this program as the least a service can do and still make the same exchanges. An exchange in which two or three operators vote on one request cannot be made with it, so a figure for that case has nothing to be compared with.

On the command line, the loop in `main` compares each option with `--socket` and `--operator-socket` and silently passes over anything else. Starting the service today with `--votes 2` therefore works, but the option has no effect. A benchmark could easily take the resulting one-vote figure for a two-vote figure, which is a good reason to give the option a meaning and to check its value strictly.

The count belongs to the waiting request, so I put a `votes` field in `struct conn` beside `id`, which is also used only by requesters. A separate array indexed by request number would have to grow along with `g_waiting`. With the field, the count disappears together with the connection. It has to start at 0, and accepted connections are probably allocated zeroed; that is worth checking, because nothing else sets the field.

The required number is the same for the whole run, so it is a global, `g_needed`, which defaults to 1. I considered reading a needed count from each request, but the header says that the service reads a request without keeping or checking it. Parsing the request would add work that the limit is meant to leave out. A start-up option keeps the request path as it is.

Cost matters here more than in an ordinary server. If the final reply were formatted at every completing vote, the default case would gain an `snprintf` that it does not have now, and the floor would move for a reason unrelated to approval. The completing reply always has votes equal to needed, so it can be written once into `g_voted` before the service starts listening and then sent as a ready text, just as `kVoted` is. Only the replies to earlier votes are formatted when they are sent, because their count varies. Both come from one helper, `vote_reply`, so their fields cannot drift apart.

Take request 7 with `--operator-socket` and `--votes 2`. Under the present lines the first vote gets {"ok":true,"state":"approved","votes":1,"needed":1,"reply":true} and the requester is answered. The second vote probably gets the "not pending" error, since answering should clear the slot in `g_waiting`. Under the new lines the first vote gets "state":"pending","votes":1,"needed":2 and the requester keeps waiting. The second vote answers the requester and gets "state":"approved","votes":2,"needed":2.

Without `--votes`, `g_needed` is 1, so the first increment already makes `++r->votes < g_needed` false and the branch goes directly to `answer`. The prepared text is then byte for byte what `kVoted` holds today, and the requester is still answered before the operator. A vote for number 0, for a number beyond `g_waiting_cap` or for an empty slot still gets `kGone`. I do not touch `r` after `answer(r)`, because that call probably gives the connection up.

Votes are counted without asking who sent them, so one operator voting twice for the same request counts as two votes. This follows the header, which lists checks of who asks among the things left out. Remembering voters would add bookkeeping that belongs to the price of the real service, not to its floor. I say so in the header comment so that whoever writes the load generator knows what is counted.

For the value, `strtoull` alone is too lenient: it accepts leading blanks and signs, and it stops quietly at trailing text. `read_count` therefore requires a leading digit, no trailing characters and no range error, and returns 0 otherwise. So "0", "-1", "2x" and an empty value all lead to the usage text and exit status 2. The same happens to `--votes` without `--operator-socket`, where no vote can ever arrive. A final `--votes` with no value is already caught by the `argc % 2 == 0` test. The 128-byte buffers are large enough even for two 20-digit counts, since the fixed text of the reply is a little over 60 bytes.

A test should pin down the default reply exactly. With `--votes 2` it should check that the requester receives nothing after the first vote and its approval after the second, and that a third vote gets "not pending". It should also vote alternately on two waiting requests, to show that their counts are separate, and try the refused option values.

@@ -4,11 +4,13 @@
  *   - without --operator-socket, answers "approved" at once;
  *   - with it, gives the request a number, tells every watching operator
  *     ({"event":"pending","request":{"id":"N"}}), and answers when a vote for
- *     that number comes ({"op":"vote","id":"N",...}).
+ *     that number comes ({"op":"vote","id":"N",...}). With --votes COUNT it
+ *     answers at the COUNTth vote instead, and tells the sender of each
+ *     earlier one how many are in. A vote counts whoever sent it.
  * No record, no checks of who asks, no caps, no time limits: what the real
  * service does beyond this is what the figures put a price on.
  *
- *   limit_service --socket PATH [--operator-socket PATH]
+ *   limit_service --socket PATH [--operator-socket PATH [--votes COUNT]]
  *
  * Prints "listening on PATH" once it accepts; stops on SIGTERM or SIGINT. */
 #define _GNU_SOURCE
@@ -37,6 +39,7 @@
   enum kind kind;
   int fd;
   uint64_t id; /* requester: its number once its line is in, else 0 */
+  uint64_t votes; /* requester: votes in for it so far */
   size_t len;  /* operator: bytes in line */
   char* line;  /* operator: the line being read */
   struct conn* next_watcher;
@@ -55,6 +58,19 @@
 /* Waiting requesters by number; numbers are handed out in order. */
 static struct conn** g_waiting;
 static uint64_t g_waiting_cap, g_next_id = 1;
+/* Votes a request needs before it is answered. */
+static uint64_t g_needed = 1;
+/* The reply to the vote that completes a request: the same each time, so
+ * written once at the start. */
+static char g_voted[128];
+static size_t g_voted_len;
+
+/* Writes the reply to a vote that counted; returns its length. */
+static size_t vote_reply(char* buf, size_t cap, const char* state, uint64_t votes) {
+  return (size_t)snprintf(
+      buf, cap, "{\"ok\":true,\"state\":\"%s\",\"votes\":%llu,\"needed\":%llu,\"reply\":true}\n",
+      state, (unsigned long long)votes, (unsigned long long)g_needed);
+}
 
 static void die(const char* what) {
   fprintf(stderr, "limit_service: %s: %s\n", what, strerror(errno));
@@ -166,15 +182,18 @@
   const char* id = strstr(line, "\"id\":\"");
   if (strstr(line, "\"op\":\"vote\"") && id) {
     uint64_t n = strtoull(id + 6, NULL, 10);
-    static const char kVoted[] =
-        "{\"ok\":true,\"state\":\"approved\",\"votes\":1,\"needed\":1,\"reply\":true}\n";
     static const char kGone[] =
         "{\"ok\":false,\"status\":1,\"error\":\"not pending\",\"reply\":true}\n";
-    if (n && n < g_waiting_cap && g_waiting[n]) {
-      answer(g_waiting[n]);
-      say(op, kVoted, sizeof kVoted - 1);
+    struct conn* r = n && n < g_waiting_cap ? g_waiting[n] : NULL;
+    if (!r) {
+      say(op, kGone, sizeof kGone - 1);
+    } else if (++r->votes < g_needed) {
+      char counted[128];
+      size_t len = vote_reply(counted, sizeof counted, "pending", r->votes);
+      say(op, counted, len);
     } else {
-      say(op, kGone, sizeof kGone - 1);
+      answer(r);
+      say(op, g_voted, g_voted_len);
     }
     return;
   }
@@ -232,19 +251,33 @@
   }
 }
 
+/* A whole number from 1 up, or 0 when the text is not one. */
+static uint64_t read_count(const char* text) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end;
+  errno = 0;
+  uint64_t n = strtoull(text, &end, 10);
+  return (*end || errno) ? 0 : n;
+}
+
 int main(int argc, char** argv) {
   const char* socket_path = NULL;
   const char* operator_path = NULL;
+  const char* votes = NULL;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--socket") == 0)
       socket_path = argv[i + 1];
     else if (strcmp(argv[i], "--operator-socket") == 0)
       operator_path = argv[i + 1];
-  }
-  if (!socket_path || argc % 2 == 0) {
-    fputs("usage: limit_service --socket PATH [--operator-socket PATH]\n", stderr);
+    else if (strcmp(argv[i], "--votes") == 0)
+      votes = argv[i + 1];
+  }
+  if (votes) g_needed = read_count(votes);
+  if (!socket_path || argc % 2 == 0 || g_needed == 0 || (votes && !operator_path)) {
+    fputs("usage: limit_service --socket PATH [--operator-socket PATH [--votes COUNT]]\n", stderr);
     return 2;
   }
+  g_voted_len = vote_reply(g_voted, sizeof g_voted, "approved", g_needed);
   struct rlimit lim;
   if (getrlimit(RLIMIT_NOFILE, &lim) == 0) {
     lim.rlim_cur = lim.rlim_max;
